A thread budget chosen by a test or the benchmark is only half checked. The decoder count is held to a usable range, but the converter count is stored exactly as given, so zero or a negative number reaches the colour conversions, although one thread, the calling one, is the least they can have. A chosen converter count below one should become one. Higher choices should stay as given, even above what the cores would suggest. The counts derived from the cores must stay the same, but their rules should be easier to read and to check against the encoder's threads.

chooseThreadBudget copies the whole budget into chosen and then corrects one field: decoderThreads is clamped between 1 and kMaxChosenDecoderThreads. converterThreads gets no such treatment. ThreadBudget documents 1 as the calling thread alone, so 0 and negative counts have no meaning in this interface, yet threadBudget hands them on unchanged. For libswscale a thread count of 0 probably means that it picks a number itself, and a negative count is probably refused. Neither is what a budget is supposed to express.

The cause is that the limits of a chosen budget are written as an afterthought to the assignment, one field at a time, so it is easy to miss that a field has none. The rules for the cores have a similar problem. threadBudgetForCores subtracts kEncoderThreads separately for the decoders and for the converters, and then compares cores with kEncoderThreads + kBusyBesideTheEncoder for encodeAside. All three rules ask what is left beside the encoder, but a reader has to work that out from three different expressions.

I want one function that takes a budget and returns it with both counts usable, and chooseThreadBudget should store its result. For the cores, I want the subtraction to have a name, coresBesideTheEncoder, and the two thread counts to have a function each. encodeAside can stay inside threadBudgetForCores, because it is a single comparison whose comment already explains it, and a bool needs no limits when it is chosen.

The converter count needs only a lower bound. Clamping it to kMaxConverterThreads would look symmetrical, but that constant is a policy for counts derived from the cores, whereas the decoder limit on a chosen count is about what the decoders accept. The benchmark takes the current budget and chooses a modified one, and trying more converter threads than the policy gives is a legitimate use of that. Silently cutting such a choice to 4 would make the measurement misleading. std::max with 1 repairs the meaningless values and leaves the rest alone. I also prefer it to an assertion, because the decoder count is already corrected quietly and the two fields should behave alike.

For a choice of {0, false, 0}, the present lines store a decoderThreads of 1 and a converterThreads of 0, and threadBudget returns that 0. With the new function, both counts are 1 and encodeAside stays false. A choice with converterThreads at 3 keeps 3 in both versions, and one with 8 keeps 8. The correction belongs where the budget is chosen rather than where it is read, so that chosen never holds an unusable count.

The results for the cores must not move. TOLV_ENCODER_THREADS is 4, so 6 cores leave 2 beside the encoder: encodeAside is true today because 6 >= 4 + 2, and it is true afterwards because 2 >= 2. The converters get 2 / 2, which is 1, in both forms. With 12 cores, 8 are left and the converters get 4. The decoder rule keeps its special case for one core or fewer and clamps the same difference between the same two constants.

Fewer cores than encoder threads is the case to be careful with. For 3 cores the difference is -1, integer division by 2 truncates it to 0, and the clamp raises that to 1, exactly as now. encodeAside is false because -1 is less than 2. I don't want coresBesideTheEncoder to stop at zero: the callers clamp anyway, and a comment that it can go below zero is enough.

The public functions keep their signatures, so StreamDecoder and EncoderTolv, which both read threadBudget, need no change. A test should choose converter counts of -1, 0, 1 and a value above 4, and expect 1, 1, 1 and the value itself, with encodeAside returned as chosen. The existing comparison of threadBudgetForCores with fixed core counts is the right guard for the rest. It is most useful around 1, 4 and 6 cores, where the rules change or the difference changes sign.

@@ -15,6 +15,13 @@
 // threads, which spin while they wait for each other.
 constexpr int kEncoderThreads = TOLV_ENCODER_THREADS;
 
+// The cores left beside the encoder's threads; below zero when there are
+// fewer cores than those threads.
+int coresBesideTheEncoder(int cores)
+{
+    return cores - kEncoderThreads;
+}
+
 // Measured on 4 and 6 cores with a 60 Mbit/s H.264 movie, whose decoding on
 // one thread takes longer than the encode of a frame: a second thread gives
 // nearly all there is to gain (7.3 s to 4.6 s for the pass on 6 cores, 10.1 s
@@ -27,7 +34,31 @@
 
 // The worker and the importer's decoding thread.
 constexpr int kBusyBesideTheEncoder = 2;
+// The most that the cores give a conversion; a chosen count may be higher.
 constexpr int kMaxConverterThreads = 4;
+
+int decoderThreadsForCores(int cores)
+{
+    return cores <= 1 ? 1 : std::clamp(coresBesideTheEncoder(cores), kFewestDecoderThreads, kMostDecoderThreads);
+}
+
+// Half the cores left beside the encoder's: the worker's conversions share
+// them with the importer's decoding.
+int converterThreadsForCores(int cores)
+{
+    return std::clamp(coresBesideTheEncoder(cores) / 2, 1, kMaxConverterThreads);
+}
+
+// A chosen budget with each count held to what its threads can work with: no
+// count is below 1, the calling thread alone, and only the decoders' has an
+// upper limit, so that the benchmark can try more converter threads than the
+// cores would give.
+ThreadBudget heldToUsableCounts(ThreadBudget budget)
+{
+    budget.decoderThreads = std::clamp(budget.decoderThreads, 1, kMaxChosenDecoderThreads);
+    budget.converterThreads = std::max(budget.converterThreads, 1);
+    return budget;
+}
 
 std::mutex chosenLock;
 std::optional<ThreadBudget> chosen;
@@ -37,16 +68,13 @@
 ThreadBudget threadBudgetForCores(int cores)
 {
     ThreadBudget budget;
-    budget.decoderThreads =
-        cores <= 1 ? 1 : std::clamp(cores - kEncoderThreads, kFewestDecoderThreads, kMostDecoderThreads);
+    budget.decoderThreads = decoderThreadsForCores(cores);
     // The encode goes aside only when its threads, the worker and the
     // importer's decoding each have a core: with fewer, the frame's other
     // work takes cores from the encoder's spinning threads and the pass
     // runs slower than frame by frame.
-    budget.encodeAside = cores >= kEncoderThreads + kBusyBesideTheEncoder;
-    // Half the cores left beside the encoder's: the worker's conversions
-    // share them with the importer's decoding.
-    budget.converterThreads = std::clamp((cores - kEncoderThreads) / 2, 1, kMaxConverterThreads);
+    budget.encodeAside = coresBesideTheEncoder(cores) >= kBusyBesideTheEncoder;
+    budget.converterThreads = converterThreadsForCores(cores);
     return budget;
 }
 
@@ -59,8 +87,7 @@
 void chooseThreadBudget(const ThreadBudget &budget)
 {
     std::lock_guard<std::mutex> lock(chosenLock);
-    chosen = budget;
-    chosen->decoderThreads = std::clamp(budget.decoderThreads, 1, kMaxChosenDecoderThreads);
+    chosen = heldToUsableCounts(budget);
 }
 
 void forgetThreadBudget()
